The notification-area icon has no menu of its own, so a user who has hidden the window must bring it back before they can end the program. Right-clicking the icon should offer showing the window and Esci, in the language of the settings.

When the server asks for the icon, `showTrayIcon` sets its picture through `renderIcon` and calls `I_Show`, and nothing there attaches a menu. The window has a `MyTray_DoubleClick` slot, so a double click is the way back from the hidden state. Ending the program then takes a second step in the File menu. With the present lines a right click opens no menu from this window, while with the new lines it opens one with two entries.

For ending the program I put the existing `MNU_FILE_ESCI` action into the new menu instead of making a second one. It keeps its caption and its behaviour, which should be closing the window. The shut-down rule in the comment at the top of the file then still holds: the server is asked, and the close is accepted only once `hasShutDown()` holds. The commands for the settings and for sending a document stay out. Their availability depends on the server's state and is probably worked out only when the File menu opens, so a second menu could offer them at the wrong moment. The entry that shows the window calls `bringForward`, which also raises a dialog that blocks the window, and it is the menu's default action.

The language can change while the icon exists, so the caption is set at creation and again each time the menu is about to open. An offset of 0 gives "&Mostra", and 1000 gives "&Show". `systemTrayIcon()` is null where the platform has no notification area, and then no menu is made. I attach the menu after `I_Show`, so it does not matter whether the platform icon is created in the constructor or on showing. `QSystemTrayIcon` does not own its context menu, so the window is the parent, and the destruction of the `TrayIcon` schedules the menu's deletion. The deletion is deferred because choosing Esci may remove the icon while the menu is still handling the click.

A test should check that an available icon gets a context menu containing both actions, and that the caption follows the language when `aboutToShow` is emitted. It should also check that a replaced icon's menu goes away once deferred deletions run. How the menu behaves on a real desktop while a modal dialog is open still has to be checked by hand.

@@ -4,7 +4,8 @@
  * under an hourglass and returns start()'s result. Each File command runs only between the
  * server's begin and end calls, and the end call is made however the dialog or editor closed.
  * Closing the window asks the server to shut down and is accepted only once hasShutDown() holds.
- * The tray icon is made and removed on request, and its picture is cached so it is set only when
+ * The tray icon is made and removed on request, together with its menu (show the window, Esci),
+ * and its picture is cached so it is set only when
  * the model's picture changes.
  */
 #include "frmMain.h"
@@ -208,6 +209,26 @@
     m_iconPicture.reset();
     renderIcon();
     m_tray->I_Show();
+    // Without a notification area there is no icon to carry a menu.
+    if (QSystemTrayIcon* icon = m_tray->systemTrayIcon()) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTray"));
+        QAction* mostra = menu->addAction(QString());
+        mostra->setObjectName(QStringLiteral("mnuMostra"));
+        connect(mostra, &QAction::triggered, this, [this] { bringForward(this); });
+        menu->setDefaultAction(mostra);
+        menu->addAction(MNU_FILE_ESCI);
+        // The language may change while the icon exists: the caption is set at each opening too.
+        auto setCaption = [this, mostra] {
+            mostra->setText(m_server.settings().languageOffset() == 0 ? QStringLiteral("&Mostra")
+                                                                      : QStringLiteral("&Show"));
+        };
+        setCaption();
+        connect(menu, &QMenu::aboutToShow, mostra, setCaption);
+        // The icon does not own its menu, which goes once the icon has gone.
+        connect(m_tray.get(), &QObject::destroyed, menu, &QObject::deleteLater);
+        icon->setContextMenu(menu);
+    }
 }
 
 void frmMain::removeTrayIcon()
